The legend of a plot is always painted in the top right corner of the plotting area. A curve that rises to the right ends in exactly that place, so its last part and its markers disappear behind an almost opaque box even when the other corners are empty. The legend should go to the corner of the plotting area where it hides the least of the lines and markers. It should stay in the top right when no other corner is better, or when it is too large to fit inside the plotting area from another corner. Its look should not change.

Today draw_legend computes one rectangle, with its right edge one pad inside the right edge of f.box and its top one pad below the top edge. Nothing about the series enters into that position. The box is then filled with white at alpha 230 out of 255, so whatever lies beneath it is reduced to a faint trace. For data that grows with x, the end of the curve sits in the top right, and that is often the part a reader wants to see.

An example shows the effect. Take a plotting area from (100, 100) to (900, 700), a unit of 10, one label 60 pixels wide and a row height of 24. Then pad is 6 and sample is 30, so the present code puts the legend at x from 792 to 894 and y from 106 to 136. A curve through (100, 700), (500, 400) and (900, 100) crosses that box on its last segment, which is 500 pixels long. The part between 0.88 and 0.98 of the way along it is covered, which is 50 pixels of line.

I want to measure that hidden amount for each of the four corners and take the smallest. In the example the top left box spans x from 106 to 208 at the same height, and neither segment enters it. Its measure is 0 against 50, so the legend moves to the top left and the end of the curve becomes readable.

Counting the data points inside each box would be simpler, but it gives the wrong answer for sparse data. In the example the point (900, 100) lies just outside the legend box and the other two points are far away, so a point count reports nothing hidden while 50 pixels of line are. Measuring the length of line inside the box gives the same kind of answer for three points or three thousand. It needs a small segment clipping helper. The clip_to_pixel_limit function from core/pixels.h does not serve here, because it clips only to the fixed square of the pixel limit and not to an arbitrary rectangle.

The helper narrows a range of fractions along the segment, first by the left and right sides of the box and then by its top and bottom. A segment parallel to a pair of sides needs its own branch, since the difference in that coordinate is zero and cannot be a divisor. If such a segment runs outside the pair, the end of the range becomes -1, which no later step can raise, so the result is zero. Two equal points also give zero, because their distance is zero.

Markers need their own share, since a series may have markers and no line. Each marker that the box reaches adds its diameter, so lines and markers are summed in the same pixel unit. The box is grown by the marker radius for this test, because a ring whose centre lies just outside the legend is still partly covered. The radius has to match the 0.6 units that draw_series uses for r, so a comment there points to the second use. Point labels are not measured; they would need their text widths and the rules by which crowded ones are dropped, and they sit close to their points anyway.

Points that are not finite are documented in PlotSeries as breaking the line. The measurement must follow that, otherwise a gap would count as a segment that nobody draws. It therefore forgets the previous point at a gap and starts again at the next finite one. Series without a legend label still count, because they can be hidden just as well as labelled ones.

The top right stays the starting choice, and another corner wins only if it hides less by more than a thousandth of a unit. Without that margin, rounding could decide between corners that are equal in principle. If the top right hides nothing, the other corners are not measured at all, which spares further passes over the points. The other corners are also skipped when the legend placed there would leave the plotting area. A legend that is too tall would lose its first rows if it were aligned to the bottom, whereas in its present place it keeps them.

The application's plot view and the PDF report both go through draw_plot, so they get the new placement without any change of their own. The cost is at most four passes over the points for each drawing, which should be small beside painting them. The size, pen and fill of the box stay as they are, and so does the expression for its top right position.

A test should render a rising curve with a label and expect the legend's grey border in the top left, then a falling curve and expect it in the top right. A plot with two points whose connecting line crosses the top right box, while both points lie outside it, pins down the length measurement. A series with markers and no line, and one with a gap across that corner, would cover the remaining branches. The existing image tests still have to be checked for any that assume a top right legend over data.

@@ -2,9 +2,10 @@
  * Draws a Plot with any QPainter and turns the result into an image, a PNG or an SVG file.
  * draw_plot gathers the range of the finite points, rounds it outward with plot_ticks, measures
  * the texts to find the plotting area, then paints title, grid, axes, series and legend in that
- * order, so later items cover earlier ones. The drawing helpers take their font from the painter,
- * so it must be set before they run. plot_image runs draw_plot on a raster image, and save_plot
- * collects either format in memory before one write to disk.
+ * order, so later items cover earlier ones. The legend takes the corner where it hides least. The
+ * drawing helpers take their font from the painter, so it must be set before they run. plot_image
+ * runs draw_plot on a raster image, and save_plot collects either format in memory before one write
+ * to disk.
  */
 #include "render/plot.h"
 
@@ -98,6 +99,24 @@
     }
 };
 
+// The length of the part of the segment from a to b that lies inside the box.
+double length_inside(const QRectF& box, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    double t0 = 0.0, t1 = 1.0;  // the part inside, as fractions of the way from a to b
+    const auto cut = [&](double from, double delta, double lo, double hi) {
+        if (delta == 0.0) {
+            if (from < lo || from > hi) t1 = -1.0;  // runs beside the box: nothing is inside
+            return;
+        }
+        const double u = (lo - from) / delta, v = (hi - from) / delta;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    };
+    cut(a.x(), d.x(), box.left(), box.right());
+    cut(a.y(), d.y(), box.top(), box.bottom());
+    return std::max(0.0, t1 - t0) * std::hypot(d.x(), d.y());
+}
+
 void draw_series(QPainter& painter, const Frame& f, const PlotSeries& s, double unit) {
     const QPen pen(s.color, unit * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (s.line) {
@@ -122,7 +141,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    const double r = unit * 0.6;
+    const double r = unit * 0.6;  // hidden_length measures with the same radius
     if (s.markers) {
         painter.setPen(QPen(s.color, unit * 0.15));
         // The white filling hides the line inside each ring, so markers must come after the line.
@@ -153,6 +172,31 @@
     }
 }
 
+// How much of the series a legend in `box` hides: the length of line under it, plus the diameter
+// of each marker it reaches.
+double hidden_length(const QRectF& box, const Frame& f, const std::vector<PlotSeries>& series,
+                     double unit) {
+    const double r = unit * 0.6;
+    const QRectF reach = box.adjusted(-r, -r, r, r);
+    double sum = 0.0;
+    for (const PlotSeries& s : series) {
+        QPointF last;
+        bool open = false;  // as in draw_series: false after a gap
+        for (const QPointF& p : s.points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                open = false;
+                continue;
+            }
+            const QPointF at = f.map(p);
+            if (s.line && open) sum += length_inside(box, last, at);
+            if (s.markers && reach.contains(at)) sum += 2 * r;
+            last = at;
+            open = true;
+        }
+    }
+    return sum;
+}
+
 void draw_legend(QPainter& painter, const Frame& f, const std::vector<PlotSeries>& series,
                  double unit) {
     const QFontMetricsF fm(painter.font());
@@ -167,10 +211,26 @@
     }
     if (!rows) return;
     const double row_h = fm.height() * 1.2, sample = unit * 3.0, pad = unit * 0.6;
-    // Placed one pad inside the top right corner of the plotting area. The fill set below is
-    // slightly transparent, so curves under the legend still show faintly.
-    const QRectF box(f.box.right() - width - sample - 3 * pad, f.box.top() + pad,
-                     width + sample + 2 * pad, rows * row_h + pad);
+    // Placed one pad inside a corner of the plotting area: the top right one, unless another hides
+    // less. The fill set below is slightly transparent, so curves under the legend still show
+    // faintly.
+    const QSizeF size(width + sample + 2 * pad, rows * row_h + pad);
+    const double left = f.box.left() + pad, right = f.box.right() - width - sample - 3 * pad;
+    const double top = f.box.top() + pad, bottom = f.box.bottom() - pad - size.height();
+    QRectF box(QPointF(right, top), size);
+    double least = hidden_length(box, f, series, unit);
+    for (const QPointF& corner :
+         {QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+        const QRectF other(corner, size);
+        // A legend too large for the plotting area stays at the top right.
+        if (least == 0.0 || !f.box.contains(other)) continue;
+        const double hidden = hidden_length(other, f, series, unit);
+        // The margin keeps rounding errors from choosing between equal corners.
+        if (hidden < least - unit * 1e-3) {
+            box = other;
+            least = hidden;
+        }
+    }
     painter.setPen(QPen(QColor(160, 160, 160), unit * 0.08));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
